With several --port options, zqtool bench reports how long each bus takes but not how long it should take. The single-port run gives a prediction, a split of the cycle and advice. The several-port run gives none of these, and --latency has no effect there. A slow bus therefore cannot be explained.

Give every bus its predicted sync cycle beside the measured one, in the table and the JSON. Predict the whole cycle too, and explain the slowest bus with advice. If a device does not tell its return delay, say so and leave that bus unpredicted. Existing figures, column order, exit codes and single-port output stay the same.

The several-port run of bench measures well but explains little. For each bus it emits a record with the port, the cycle counts, the median, the worst cycle and the CPU time per cycle, and a table row with the same figures. Nothing in that record says what the bus ought to cost. If one port shows a median of 20 ms and its neighbour 5 ms, the user learns which one is slow but not whether the wire, the return delays or the USB adapter is responsible.

The single-port run already answers that question. It reads register 0x05 of every device, finds an adapter latency, predicts the cycle, prints where the time goes and lists what would help. The need is therefore to bring existing knowledge to the path that lacks it, and no new model of the bus is required. A value given with --latency also has to count on every bus, because today it reaches none of the several-port figures.

The direct route would be to copy the single-port code into bench_buses. I don't want that, because the advice texts and the 2 * predicted + 1 threshold would then exist twice and could drift apart. I prefer to take the delay reading, the advice, the split of the cycle and the line about delay and latency out of cmd_bench into small helpers, and to call them from both paths. The wording moves unchanged, so the single-port output stays as it is.

Another option is to run the whole single-port bench on each port in turn. That would time three modes per bus and would answer a different question. The several-port run is about sync reads going on in parallel, so one sync prediction per bus is the right companion to the medians it already has.

The return delays have to be read at a safe moment. BusSet borrows the ports and asks that nothing else use them while it runs, so the reads belong before the threads start. I place them after the check that every device answers a sync read and before the baseline of the first bus. That keeps them out of every timed cycle, and a bus with a silent device still ends the command before any delay is read.

The two callers need different tolerance for a lost reply. In cmd_bench the read of register 0x05 doubles as the presence test and is tried once, and that must stay so, or the set of absent IDs could change. In the several-port run the devices have already proved that they are there, so one lost reply should not cost the prediction. The helper therefore takes a retry count that defaults to 0, and the bus path passes 2, which makes three tries.

A device may still fail to give its delay after three tries. Ending the command would be wrong, since such a run completes today and its measurements are valid. Treating the missing delay as zero would be worse, because the prediction would look exact while being too low. I mark that bus as having no prediction instead: its predicted_ms, return_delay_ms and rest_ms become null, its table cell shows "-", and a message on stderr names the ID and the port. The exit code doesn't change because of it.

Take a bus whose sync cycle consists of 0.86 ms of wire time, 3 ms of return delays and 16 ms of driver latency, with a measured median of 20.1 ms. The present lines report median_ms as 20.1 and stop there. The new lines add predicted_ms 19.86 and rest_ms 0.24, and they advise lowering the latency timer, with the driver's path in the text. The user can see at once that the adapter accounts for most of the cycle.

Now take the same bus on a system that doesn't tell the latency, without --latency given. The prediction is then 3.86 ms and the threshold is 2 * 3.86 + 1 = 8.72 ms. A median of 19 ms lies above it, so the advice says that 15.140 ms of each cycle is neither wire time nor return delay and suggests giving --latency. This is the sentence the single-port run uses, because it now comes from the same helper.

The cycle of all buses cannot end before its slowest bus does, so the prediction for the whole set is the largest of the per-bus predictions. With buses predicted at 19.86 ms and 4.86 ms it is 19.86 ms. It is only given when every bus has a prediction, since an unpredicted bus might be the longest one. The sum would be wrong here, because the buses run at the same time.

In the text I explain only the bus with the largest measured median. Advice for every bus would mostly repeat itself, and shortening a faster bus doesn't shorten the common cycle. The JSON still carries advice for each predicted bus, so a script can look at them all. If two medians are equal, the earlier port is chosen, since the comparison is a strict greater-than.

An interrupt may arrive before the first common cycle. The medians are then 0 as they are today, and subtracting a prediction from such a 0 would give a meaningless negative rest. So rest_ms is null, the advice is empty and the slowest port is null when there are no samples. The prediction itself is still reported, because it doesn't depend on any measurement.

Compatibility mostly concerns output that scripts may read. The existing JSON members keep their names and values, and the new ones come in addition. The table gets PREDICTED as its last column, so the position of the present five doesn't shift. The single-port table puts that column before FAILED, but matching that here would move columns for anyone who splits the several-port rows.

A test should run two simulated buses with different return delays and an explicit --latency. It should check that each bus's predicted_ms equals the sum of its wire, delay and latency parts, and that the top-level value is the larger of the two. A second case should make one device refuse register 0x05 while it still answers the sync read, and expect nulls for that bus, a message on stderr and an unchanged exit code. The single-port text and JSON should be compared before and after, because their code moves even though their output must not.

@@ -123,6 +123,112 @@
   return fmt::format("{:.3f} ms", ms);
 }
 
+// The return delays of the devices of one bus, as register 0x05 of each gives them.
+struct ReturnDelays {
+  std::vector<int> present, absent; // the IDs that answered the read, and the others
+  json list = json::array();        // an entry for each ID in `present`
+  double sum_us = 0;
+  double mean_us() const {
+    return present.empty() ? 0 : sum_us / static_cast<double>(present.size());
+  }
+};
+
+ReturnDelays read_return_delays(const zq::Port &port, const std::vector<int> &ids,
+                                int retries = 0) {
+  ReturnDelays d;
+  for (int id : ids) {
+    auto r = port.read_byte(static_cast<std::uint8_t>(id), kReturnDelayRegister);
+    for (int k = 0; k < retries && !r; ++k)
+      r = port.read_byte(static_cast<std::uint8_t>(id), kReturnDelayRegister);
+    if (!r) {
+      d.absent.push_back(id);
+      continue;
+    }
+    d.present.push_back(id);
+    d.sum_us += 2.0 * r.value();
+    d.list.push_back({{"id", id}, {"return_delay_us", 2 * r.value()}});
+  }
+  return d;
+}
+
+// What the prediction rests on besides the wire, and where the latency came from.
+std::string conditions_text(double delay_us, const Latency &latency) {
+  return fmt::format("return delay {:g} us (mean of register 0x05), adapter latency {:g} ms ({})",
+                     delay_us, latency.ms,
+                     latency.source == "option"   ? "--latency"
+                     : latency.source == "driver" ? latency.path
+                                                  : "none found");
+}
+
+// A measured cycle split into its predicted parts and what they leave over.
+std::string split_text(const Parts &p, double median_ms) {
+  return fmt::format("wire {}, return delays {}, adapter latency {} ({} request(s)), the rest {} "
+                     "(host, driver, system)",
+                     ms_text(p.wire_ms), ms_text(p.delay_ms), ms_text(p.latency_ms), p.requests,
+                     ms_text(median_ms - p.total()));
+}
+
+// What would shorten the measured cycle of one bus, whatever its mode.
+std::vector<std::string> cycle_advice(zq::GroupMode mode, const Parts &p, const Latency &latency,
+                                      double median_ms, double predicted_ms) {
+  std::vector<std::string> advice;
+  if (p.delay_ms > 0)
+    advice.push_back(fmt::format("return delay 0 (register 0x05 of every device): {} less a "
+                                 "cycle (zqtool write 254 return_delay 0)",
+                                 ms_text(p.delay_ms)));
+  if (latency.ms > 0)
+    advice.push_back(fmt::format(
+        "a lower adapter latency: {} ms per request, {} request(s) a cycle with {} reads = {}{}",
+        latency.ms, p.requests, group_name(mode), ms_text(p.latency_ms),
+        latency.source == "driver"
+            ? fmt::format(" (as root: echo 1 > {}, the lowest the driver takes)", latency.path)
+            : ""));
+  // Applies only where no latency is known, so the prediction holds none. The fixed 1 ms keeps
+  // short cycles from setting it off: a prediction of 1.6 ms needs a median above 4.2 ms.
+  if (latency.source == "none" && median_ms > 2 * predicted_ms + 1)
+    advice.push_back(fmt::format(
+        "{} of each cycle is not wire time or return delay: if the port is a USB serial adapter, "
+        "its latency is likely the cause; give it with --latency to see it predicted",
+        ms_text(median_ms - predicted_ms)));
+  return advice;
+}
+
+void show_advice(Context &ctx, const std::string &title, const std::vector<std::string> &advice) {
+  ctx.out.heading(title);
+  for (const std::string &a : advice)
+    ctx.out.heading("  - " + a);
+  if (advice.empty())
+    ctx.out.heading("  - little more: the wire time is most of the cycle; only a higher line "
+                    "speed or fewer bytes would shorten it");
+}
+
+// What the sync cycle of one bus among several should take.
+struct BusPlan {
+  Latency latency;
+  ReturnDelays delays;
+  double predicted_ms = 0;
+  Parts parts;
+  std::vector<std::string> advice; // filled once the bus is timed
+  // A delay that could not be read would make the prediction too low, so there is none then.
+  bool known() const { return delays.absent.empty(); }
+  json shown(double v) const { return known() ? json(round3(v)) : json(nullptr); }
+};
+
+BusPlan plan_bus(const zq::Port &port, const std::string &path, const std::vector<int> &ids,
+                 const BenchArgs &args) {
+  BusPlan plan;
+  plan.latency = adapter_latency(args.latency, path);
+  plan.delays = read_return_delays(port, ids, 2);
+  const auto n = static_cast<std::uint32_t>(ids.size());
+  const auto length = static_cast<std::uint32_t>(args.length);
+  const double delay_us = plan.delays.mean_us();
+  plan.predicted_ms = zq::predict_cycle_ms(zq::GroupMode::sync, port.baudrate(), n, length,
+                                           delay_us, plan.latency.ms);
+  plan.parts =
+      parts(zq::GroupMode::sync, port.baudrate(), n, length, delay_us, plan.latency.ms);
+  return plan;
+}
+
 // Takes its argument by value and sorts that copy. For an even count it picks the upper of the two
 // middle values (index 2 of 4), where Measured::median() picks the lower (index 1 of 4).
 double median_of(std::vector<double> v) {
@@ -161,6 +267,11 @@
       throw ToolError(kExitFailed, fmt::format("not every device of {} answers a sync read on {}",
                                                args.ids, ctx.settings.ports[b]));
   }
+  // Every device has answered by now. The delays are read before any timing, while no bus thread
+  // uses the ports.
+  std::vector<BusPlan> plans;
+  for (std::size_t b = 0; b < ports.size(); ++b)
+    plans.push_back(plan_bus(ports[b], ctx.settings.ports[b], ids, args));
   // One bus alone, for the comparison.
   std::vector<double> alone;
   // Runs before the bus threads exist, so nothing else of this command competes for the host while
@@ -207,15 +318,34 @@
     // JSON and as "-" in the table. 5 ms over 100 cycles is 50 us.
     const double cpu_us =
         t.cpu_ms >= 0 && t.cycles > 0 ? 1000.0 * t.cpu_ms / static_cast<double>(t.cycles) : -1;
-    buses.push_back({{"port", ctx.settings.ports[b]},
-                     {"cycles", t.cycles},
-                     {"failed_cycles", t.failed_cycles},
-                     {"median_ms", round3(median_of(per_bus[b]))},
-                     {"worst_ms", round3(t.worst_ms)},
-                     {"cpu_us_per_cycle", cpu_us >= 0 ? json(std::round(cpu_us)) : json(nullptr)}});
-    rows.push_back({ctx.settings.ports[b], ms_text(median_of(per_bus[b])), ms_text(t.worst_ms),
+    BusPlan &plan = plans[b];
+    const double median = median_of(per_bus[b]);
+    // Without a cycle the median is 0, which must not be compared with the prediction.
+    const bool comparable = plan.known() && !per_bus[b].empty();
+    if (comparable)
+      plan.advice = cycle_advice(zq::GroupMode::sync, plan.parts, plan.latency, median,
+                                 plan.predicted_ms);
+    json e = {{"port", ctx.settings.ports[b]},
+              {"cycles", t.cycles},
+              {"failed_cycles", t.failed_cycles},
+              {"median_ms", round3(median)},
+              {"worst_ms", round3(t.worst_ms)},
+              {"cpu_us_per_cycle", cpu_us >= 0 ? json(std::round(cpu_us)) : json(nullptr)}};
+    e["predicted_ms"] = plan.shown(plan.predicted_ms);
+    e["wire_ms"] = round3(plan.parts.wire_ms);
+    e["return_delay_ms"] = plan.shown(plan.parts.delay_ms);
+    e["adapter_latency_ms"] = round3(plan.parts.latency_ms);
+    e["rest_ms"] = comparable ? json(round3(median - plan.predicted_ms)) : json(nullptr);
+    e["return_delays"] = plan.delays.list;
+    e["latency_source"] = plan.latency.source;
+    if (!plan.latency.path.empty())
+      e["latency_path"] = plan.latency.path;
+    e["advice"] = plan.advice;
+    buses.push_back(std::move(e));
+    rows.push_back({ctx.settings.ports[b], ms_text(median), ms_text(t.worst_ms),
                     fmt::format("{}/{}", t.failed_cycles, t.cycles),
-                    cpu_us >= 0 ? fmt::format("{:.0f} us", cpu_us) : "-"});
+                    cpu_us >= 0 ? fmt::format("{:.0f} us", cpu_us) : "-",
+                    plan.known() ? ms_text(plan.predicted_ms) : "-"});
   }
   const double buses_n = static_cast<double>(ports.size());
   ctx.out["ports"] = ctx.settings.ports;
@@ -237,16 +367,49 @@
   ctx.out["samples_per_s"] = std::round(rate * n * buses_n);
   ctx.out["scaling"] =
       alone_rate > 0 ? json(std::round(1000 * rate / alone_rate) / 1000) : json(nullptr);
+  // The buses run at the same time, so the longest prediction is that of the whole cycle. It needs
+  // every bus predicted: the one left out could be the longest.
+  std::size_t slowest = 0; // by the measured median; on equal medians the earlier port
+  bool all_known = true;
+  double longest_ms = 0;
+  for (std::size_t b = 0; b < ports.size(); ++b) {
+    if (median_of(per_bus[b]) > median_of(per_bus[slowest]))
+      slowest = b;
+    all_known = all_known && plans[b].known();
+    longest_ms = std::max(longest_ms, plans[b].predicted_ms);
+  }
+  ctx.out["one_bus"]["predicted_ms"] = plans[0].shown(plans[0].predicted_ms);
+  ctx.out["predicted_ms"] = all_known ? json(round3(longest_ms)) : json(nullptr);
+  ctx.out["slowest"] = cycles.empty() ? json(nullptr) : json(ctx.settings.ports[slowest]);
   ctx.out["interrupted"] = os::interrupted();
   ctx.out.heading(fmt::format("{} bus(es), {} device(s) each, a sync read of {} byte(s) at "
                               "0x{:02X}, {} cycle(s), a thread a bus",
                               ports.size(), ids.size(), args.length, address, cycles.size()));
-  ctx.out.table({"PORT", "MEDIAN", "WORST", "FAILED", "CPU/CYCLE"}, rows);
+  ctx.out.table({"PORT", "MEDIAN", "WORST", "FAILED", "CPU/CYCLE", "PREDICTED"}, rows);
   ctx.out.heading(fmt::format(
       "All buses: {} a cycle, {:.1f} cycles/s, {:.0f} device samples/s; one bus alone: {} a "
       "cycle, {:.1f} cycles/s ({:.2f} x its rate with {} buses)",
       ms_text(median_of(cycles)), rate, rate * n * buses_n, ms_text(median_of(alone)), alone_rate,
       alone_rate > 0 ? rate / alone_rate : 0.0, ports.size()));
+  if (all_known)
+    ctx.out.heading(fmt::format("Predicted for all buses: {} a cycle, the longest of theirs",
+                                ms_text(longest_ms)));
+  // Only the slowest bus is explained, since a faster one does not hold up the common cycle.
+  if (!cycles.empty() && plans[slowest].known()) {
+    const BusPlan &plan = plans[slowest];
+    const std::string &path = ctx.settings.ports[slowest];
+    const double median = median_of(per_bus[slowest]);
+    ctx.out.heading(fmt::format("The slowest bus is {}: {}", path,
+                                conditions_text(plan.delays.mean_us(), plan.latency)));
+    ctx.out.heading(fmt::format("Where its time goes ({} a cycle): {}", ms_text(median),
+                                split_text(plan.parts, median)));
+    show_advice(ctx, fmt::format("What would help on {}:", path), plan.advice);
+  }
+  for (std::size_t b = 0; b < ports.size(); ++b)
+    for (int id : plans[b].delays.absent)
+      ctx.out.error(fmt::format("ID {} on {} did not tell its return delay; no prediction for "
+                                "that bus",
+                                id, ctx.settings.ports[b]));
   // Tested before the failures, so an interrupted run returns its own exit code even when cycles
   // failed.
   if (os::interrupted()) {
@@ -287,29 +450,18 @@
   const int baud = port.baudrate();
 
   // The devices there, and their return delays.
-  std::vector<int> present, absent;
-  json delays = json::array();
-  double delay_sum_us = 0;
-  for (int id : ids) {
-    // This read also serves as the presence test: an ID that does not answer is left out of the
-    // groups, where it would make each cycle fail.
-    const auto r = port.read_byte(static_cast<std::uint8_t>(id), kReturnDelayRegister);
-    if (!r) {
-      absent.push_back(id);
-      continue;
-    }
-    present.push_back(id);
-    delay_sum_us += 2.0 * r.value();
-    delays.push_back({{"id", id}, {"return_delay_us", 2 * r.value()}});
-  }
+  // This read also serves as the presence test: an ID that does not answer is left out of the
+  // groups, where it would make each cycle fail.
+  const ReturnDelays found = read_return_delays(port, ids);
+  const std::vector<int> &present = found.present;
+  const std::vector<int> &absent = found.absent;
   if (present.empty())
     throw ToolError(kExitFailed, fmt::format("no device of {} answered", args.ids));
   refuse_shared_ids(port, present, "their replies would collide in every cycle timed");
   const auto n = static_cast<std::uint32_t>(present.size());
   // parts() multiplies the mean by n again and so gets the sum back: delays of 0 and 500 us give a
-  // mean of 250 and 2 * 250 = 500 us a cycle. n is not 0 here, because an empty `present` has
-  // ended the command.
-  const double delay_us = delay_sum_us / n; // the mean: the prediction counts n of them
+  // mean of 250 and 2 * 250 = 500 us a cycle.
+  const double delay_us = found.mean_us(); // the mean: the prediction counts n of them
   const Latency latency = adapter_latency(args.latency, ctx.settings.port);
 
   auto predicted = [&](zq::GroupMode mode) {
@@ -369,25 +521,10 @@
         ms_text(predicted(zq::GroupMode::sync)), ms_text(predicted(zq::GroupMode::bulk)),
         none ? "; these devices do not answer group reads" : ""));
   }
-  if (delay_us > 0 && best != nullptr)
-    advice.push_back(fmt::format("return delay 0 (register 0x05 of every device): {} less a "
-                                 "cycle (zqtool write 254 return_delay 0)",
-                                 ms_text(best->parts.delay_ms)));
-  if (latency.ms > 0 && best != nullptr)
-    advice.push_back(fmt::format(
-        "a lower adapter latency: {} ms per request, {} request(s) a cycle with {} reads = {}{}",
-        latency.ms, best->parts.requests, group_name(best->mode), ms_text(best->parts.latency_ms),
-        latency.source == "driver"
-            ? fmt::format(" (as root: echo 1 > {}, the lowest the driver takes)", latency.path)
-            : ""));
-
-  // Applies only where no latency is known, so the prediction holds none. The fixed 1 ms keeps
-  // short cycles from setting it off: a prediction of 1.6 ms needs a median above 4.2 ms.
-  if (best != nullptr && latency.source == "none" && best->median() > 2 * best->predicted + 1)
-    advice.push_back(fmt::format(
-        "{} of each cycle is not wire time or return delay: if the port is a USB serial adapter, "
-        "its latency is likely the cause; give it with --latency to see it predicted",
-        ms_text(best->median() - best->predicted)));
+  if (best != nullptr)
+    for (const std::string &a :
+         cycle_advice(best->mode, best->parts, latency, best->median(), best->predicted))
+      advice.push_back(a);
 
   json jmodes = json::object();
   for (const Measured &m : modes) {
@@ -427,7 +564,7 @@
   // after an interrupt.
   ctx.out["cycles"] = args.cycles;
   ctx.out["return_delay_us"] = round3(delay_us);
-  ctx.out["return_delays"] = delays;
+  ctx.out["return_delays"] = found.list;
   ctx.out["adapter_latency_ms"] = latency.ms;
   ctx.out["latency_source"] = latency.source;
   if (!latency.path.empty())
@@ -438,12 +575,9 @@
   ctx.out["interrupted"] = os::interrupted();
 
   ctx.out.heading(fmt::format(
-      "{} device(s) on {} at {} bit/s, {} byte(s) at 0x{:02X}, {} cycle(s) a mode\n"
-      "return delay {:g} us (mean of register 0x05), adapter latency {:g} ms ({})",
-      n, ctx.settings.port, baud, args.length, address, args.cycles, delay_us, latency.ms,
-      latency.source == "option"   ? "--latency"
-      : latency.source == "driver" ? latency.path
-                                   : "none found"));
+      "{} device(s) on {} at {} bit/s, {} byte(s) at 0x{:02X}, {} cycle(s) a mode\n{}", n,
+      ctx.settings.port, baud, args.length, address, args.cycles,
+      conditions_text(delay_us, latency)));
   std::vector<std::vector<std::string>> rows;
   for (const Measured &m : modes) {
     if (m.supported && !m.ms.empty())
@@ -456,18 +590,10 @@
   }
   ctx.out.table({"MODE", "MEDIAN", "P99", "CYCLES/S", "PREDICTED", "FAILED"}, rows);
   if (best != nullptr) {
-    const Parts &p = best->parts;
-    ctx.out.heading(fmt::format(
-        "Where the time goes ({} reads, {} a cycle): wire {}, return delays {}, adapter "
-        "latency {} ({} request(s)), the rest {} (host, driver, system)",
-        group_name(best->mode), ms_text(best->median()), ms_text(p.wire_ms), ms_text(p.delay_ms),
-        ms_text(p.latency_ms), p.requests, ms_text(best->median() - p.total())));
-    ctx.out.heading("What would help:");
-    for (const std::string &a : advice)
-      ctx.out.heading("  - " + a);
-    if (advice.empty())
-      ctx.out.heading("  - little more: the wire time is most of the cycle; only a higher line "
-                      "speed or fewer bytes would shorten it");
+    ctx.out.heading(fmt::format("Where the time goes ({} reads, {} a cycle): {}",
+                                group_name(best->mode), ms_text(best->median()),
+                                split_text(best->parts, best->median())));
+    show_advice(ctx, "What would help:", advice);
   }
   for (int id : absent)
     ctx.out.error(fmt::format("ID {} did not answer; left out", id));
